When the touch layout starts showing while a form's face is still being chosen, the page goes on to load the next candidate, although that layout draws in the system's face. Start no further load there, and choose afresh once the designed layout shows again.

The face is chosen across several asynchronous answers. faceLoaded takes the answer for one candidate, and if that face did not load or does not fit, it calls tryNext. As long as m_next is below m_count, tryNext calls lotto_loadFace without asking which layout shows at that moment. The user can turn or resize the screen while a load is under way, so the touch layout may already be showing when the answer arrives. PageFaces.h says that nothing is loaded while that layout shows, and this path breaks that promise.

I put the check in tryNext, inside the branch that loads, because that is where every further load starts. Checking at the top of faceLoaded would also throw away a face that has already arrived and may fit, which saves no download. A face that fits is therefore still applied as it is now, and so is the browser's sans-serif once the candidates run out, since it needs no load. Calling choose from tryNext would be a roundabout way to stop, so I set the state directly.

Stopping must leave the object able to start again. Resetting m_pixelForPixel marks that no choice stands, which is the state that makes screenChanged choose again once the touch layout is gone. Setting m_next to m_count keeps the rule stated in faceLoaded that no load is pending at that value. The generation can stay as it is, because the answer just handled was the only one outstanding for this choice. The form then gets no applied face until the designed layout returns. The touch layout probably does not wait for one, but that still has to be checked in the page's scripts.

Take two candidates, with m_next at 1 after the first one failed. If lotto_touchLayout returns 1, the present code loads the second candidate. The new code loads nothing, leaves m_next at 2 and empties m_pixelForPixel. If it returns 0, the second candidate is loaded as before. A test with stubbed page functions should pin down both cases, a fitting face that arrives during the touch layout, and a fresh choice after screenChanged.

@@ -3,8 +3,10 @@
  * families, starts a FontFitting that measures through faces.js, and asks faces.js to load the
  * first candidate. Each load's answer comes back through lotto_faceLoaded into faceLoaded, which
  * tries the loaded face and either applies the fitting's choice or loads the next candidate. Once
- * the candidates run out, the browser's sans-serif is tried and the choice is applied. A
- * generation number ties each answer to the choice that asked for it.
+ * the candidates run out, the browser's sans-serif is tried and the choice is applied. If the
+ * touch layout shows by the time a further candidate would be loaded, the choice is given up
+ * instead, and screenChanged starts a new one when the designed layout shows again. A generation
+ * number ties each answer to the choice that asked for it.
  */
 #include "PageFaces.h"
 
@@ -87,6 +89,14 @@
 void PageFaces::tryNext()
 {
     if (m_next < m_count) {
+        if (lotto_touchLayout(m_form) != 0) {
+            // The touch layout came to show while the last face was loading, and it needs none of
+            // ours. No load is pending now, and with no value in m_pixelForPixel, screenChanged
+            // chooses again once the touch layout stops showing.
+            m_next = m_count;
+            m_pixelForPixel.reset();
+            return;
+        }
         const std::string_view family = m_candidates[m_next];
         lotto_loadFace(m_form, family.data(), family.size(), m_definition.font.pixelHeight, this, m_generation);
         return;
@@ -103,7 +113,8 @@
     if (generation != m_generation || m_next >= m_count)
         return;
     const std::string_view family = m_candidates[m_next++];
-    // m_next has already moved on, so tryNext loads the following candidate.
+    // m_next has already moved on, so tryNext goes on with the following candidate, unless the
+    // touch layout shows by now.
     if (loaded && m_fitting->tryFamily(family))
         apply();
     else
